The list page's tests only tap rows of the full list, and the one text that replaces another in the filter bar is the empty one. A tap that opened the wrong entry on a narrowed list would go unnoticed, and so would a filter that kept entries out after the digits were replaced by others. Please cover replacing the digits, tapping rows of a narrowed list, coming back to it with the filter and the count intact, and the fresh list at the end of the key flow starting unfiltered. Existing checks stay.

The page has two jobs that meet in one place: the bar narrows the rows, and a tap on a row opens the key search for that entry. The present tests treat the two separately. The key flow shows the page and taps row 0 at once, with no text in the bar. The typing test replaces the text only once, with the empty text, and then checks that four rows are back.

The first gap is about replacing digits. I know that CommandListViewModel filters the entries already found when a new text extends the previous one, and filters the whole list otherwise. A blank text shows every entry, so the present step with the empty text says little about a non-blank text that does not extend the last one. If the view model wrongly kept filtering the previous matches, a blank text could still be handled correctly while a new digit found too few rows.

The loop before that step ends on a text without matches, which is a useful starting point. When "2" then replaces the text, the rows must be 12, 21 and 123, the title must count three, and the note must be gone. A filter that carried on from the previous matches would start from nothing and stay empty. After that I set "13", which must match nothing: 123 contains both digits, but not next to each other. This pins down that the text is matched as a whole, not digit by digit.

The second gap is the tapped row. On the full list, a row's index and the entry's place among all entries are the same, so a page that looked up the tapped index in the full list would pass. On a narrowed list the two can differ. I pick cases where the tapped index would give a different entry in the full list, because a case such as row 0 under "1" would prove nothing.

With "21" the list holds one row, and tapping row 0 must open the key search with 21 as SelectedValue and 2 as SelectedNumber. A lookup in the full list would give order number 12 of entity 1 instead. With "12" the rows are 12 and 123, and row 1 must give 123 and entity 3, where the full list has 21 at that index. With "3" only 123 is left, so row 0 must again give entity 3. Under the present lines, none of these combinations is tried.

Coming back belongs in the same test. While the key search is on top, the list's title is the bare caption, and after the return it carries a count again. The present check expects a count of four on the full list, which does not tell a count of the shown rows from a count of all entries. With "21" in the bar, the title must come back with one. I also compare the rows and the bar's text, so that a return that silently cleared the filter would fail.

The key flow needs only a small change. If "12" is set before the tap, the rows are 12 and 123, and row 0 is still the entry with order number 12, so what follows in that flow keeps its expected values. The closing check for four entries then gains meaning: today the old list is unfiltered too, so four entries cannot show whether its filter was carried over. I also check that the fresh page's bar is empty, because a leftover text above a full list would be misleading.

For setting the text I want one helper on the fixture that writes the bar and settles, since the step recurs in three tests. Typing through the harness is no substitute, because keystrokes add to the focused bar's text, and these cases need the text replaced. SetText raises the same text-changed event as typing, so the page sees the change in the same way. The existing step with the empty text can use the helper as well, with the same calls in the same order.

The narrowed taps fit a table in the style of the typing cases: the text, the rows expected under it, the row to tap, and the order number and entity number expected in the key search. I assert the rows before the tap, so that a failing filter stops the test there instead of tapping a row that does not exist. Each round pops the key search before the next text is set, so the wait for three pages starts from two every time. The row index is a std::size_t, as TapRow takes it, so the file should include cstddef itself.

I leave out the tap on the entry without an order number. It matches no digit, so it cannot appear on a narrowed list, and its key search is a separate question. None of this asks for a change in the page or its view model. The new checks follow from the documented filter, from the title's count of the rows and from the fresh list being made over its own view model, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,11 @@
       rows.push_back(dynamic_cast<const ui::Label&>(*view).Text());
     }
     return rows;
+  }
+  // Replaces the whole text of the bar, where typing only adds to it.
+  void FilterBy(const std::string& text) {
+    page->CommandFilterBar->SetText(text);
+    Settle();
   }
   bool NoteShown() const {
     const auto note = harness.FindByText(TextResourceSet1::NoResultsText().value_or(""));
@@ -109,9 +115,19 @@
     EXPECT_EQ(NoteShown(), c.Rows.empty());
   }
 
+  // The last text matched nothing. One that does not extend it looks through all entries again,
+  // so 21 is back as well.
+  FilterBy("2");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"12", "21", "123"}));
+  EXPECT_EQ(page->Title(), Counted(3));
+  EXPECT_FALSE(NoteShown());
+  // 123 has both digits, but not next to each other.
+  FilterBy("13");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(NoteShown());
+
   // Only the text filters: the search button adds nothing.
-  page->CommandFilterBar->SetText("");
-  Settle();
+  FilterBy("");
   page->CommandFilterBar->SearchButtonPressed().Raise(ui::SearchButtonPressedArgs{});
   Settle();
   EXPECT_EQ(Rows().size(), 4u);
@@ -138,9 +154,46 @@
   EXPECT_EQ(page->Title(), Counted(4));
 }
 
+TEST_F(SimpleListPageTest, ATapOnTheNarrowedListOpensTheEntryShownThereAndTheFilterStays) {
+  ShowOnRoot(page);
+  // In the full list each tapped index holds another entry, so a tap that went by the full list
+  // would open the wrong one.
+  const struct {
+    const char* Text;
+    std::vector<std::string> Rows;
+    std::size_t Row;
+    int32_t Order;
+    int32_t Number;
+  } cases[] = {
+      {"21", {"21"}, 0, 21, 2},
+      {"12", {"12", "123"}, 1, 123, 3},
+      {"3", {"123"}, 0, 123, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    FilterBy(c.Text);
+    ASSERT_EQ(Rows(), c.Rows);
+    harness.TapRow(*page->CommandList, c.Row);
+    RunUntil([&] { return Stack().size() == 3u; });
+    const auto search = Top<TemplatedGridListPageB>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->ViewModel->SelectedValue.Get(), std::optional<int32_t>(c.Order));
+    EXPECT_EQ(search->ViewModel->SelectedNumber, c.Number);
+    EXPECT_EQ(page->Title(), Caption());
+
+    PopTop();
+    EXPECT_EQ(page->CommandFilterBar->Text(), c.Text);
+    EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_EQ(page->Title(), Counted(static_cast<int>(c.Rows.size())));
+  }
+}
+
 TEST_F(SimpleListPageTest, TheKeyFlowReturnsToAFreshListInPlaceOfItsThreePages) {
   Answer("", {KeyedIntRecordD{.Key = "Tag 7", .Number = 7}});
   ShowOnRoot(page);
+  // Narrowed, so that the end can show that the fresh list starts without the filter.
+  FilterBy("12");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"12", "123"}));
   harness.TapRow(*page->CommandList, 0);
   RunUntil([&] { return Stack().size() == 3u; });
   const auto search = Top<TemplatedGridListPageB>();
@@ -161,7 +214,9 @@
   RunUntil([&] { return Stack().size() == 2u && Stack().back() != page; });
   const auto fresh = Top<SimpleListPage>();
   ASSERT_NE(fresh, nullptr);
-  // Cancelling assigned no key, so all four entries are still listed.
+  // Cancelling assigned no key and the fresh list takes no filter over from the old one, so all
+  // four entries are listed.
+  EXPECT_TRUE(fresh->CommandFilterBar->Text().empty());
   EXPECT_EQ(fresh->ViewModel->EntryCount(), 4);
 }
 
